A call of `if(c, a, b)` in an expression evaluates both choices, even though its result is just one of them. A formula that uses `if` to guard against bad input therefore fails: `if(x, 1/x, 0)` reports an error when x is 0, although the answer should be 0.

Evaluate the condition first and then just the choice it selects, so that a problem in the other choice does not make the call fail. Errors in the condition or in the selected choice must still be reported. Other functions keep evaluating all their arguments, and the unit of an `if` stays as it is.

`EvaluateCall` treats every function alike. It makes a vector with one slot per child, evaluates each child into its slot, and returns false at the first child that fails. Only after that does it hand the vector to `mFunction->apply`. For `sin` or `max` this is right, because the result depends on every argument. For `if(c, a, b)` it is wrong, because the result is a or b, and a failure in the choice that is not wanted ends the call before `apply` can pick the other one.

Take `if(x, 1/x, 0)` with x equal to 0. Under the present loop the condition gives 0, then the second child divides by zero, its `Evaluate` returns false, and the whole call fails with that error. The third child, which holds the answer, is never reached. With the new behaviour the condition gives 0, child 2 is selected, `apply` receives 0, 0 and 0, and the call gives 0. With x equal to 4, both behaviours evaluate `1/x` to 0.25 and return it; the new one merely leaves the constant 0 unevaluated.

The choice has to be made while the arguments are being evaluated, since `apply` takes a span of finished doubles and has no way to ask for one later. One alternative is to evaluate everything, remember which children failed and ignore a failure in the unselected one. That still does the unwanted work, and it needs an error per child. Evaluating the condition and then exactly one more child is simpler, and `error` can only be filled by something the result depends on.

I still want the result to go through `apply`, so that the domain and overflow checks after it apply to `if` as they do to any other function. The slot of the unselected choice therefore has to hold something harmless. `std::vector<double>` already initialises its elements to 0.0, so that slot simply stays 0. The function table describes `if` as a when c is not 0, else b, and I use the same test, `!= 0.0`, to select the child. The two must agree, because otherwise `apply` would return the placeholder. A NaN condition compares unequal to 0 and so selects a, which also fits that description.

The next question is how to recognise `if`. `InferUnits` already does it by testing `minArguments == 3`, in order to skip the condition when it combines units. A second copy of that test would be easy to let drift, so I put it in one small predicate, `IsConditional`, and use it in both places. Comparing the name would also work, but it would give the code two different ideas of what the conditional is. In the function list, `if` is the only entry that needs three arguments. The parser probably enforces the argument count, so indexing children 1 and 2 should be safe; that is worth checking.

The unit of the call does not change. `InferUnits` looks at the choices without evaluating the condition, and it still starts at child 1 for `if` and at child 0 for the other functions that keep a unit. Following the selected choice there would make the unit depend on the current values, which is a different feature.

One consequence goes beyond arithmetic errors. An unknown name, a text variable or a reference back to the variable itself, placed in the unselected choice, no longer fails the call, because that child is never visited. I think this is what someone writing a guard expects. The same problem in the condition or in the selected choice still stops the call.

A test should pin down `if(0, 1/0, 2)` giving 2 and `if(1, 2, sqrt(-1))` giving 2, so that both directions are covered. It should also check that `if(1, 1/0, 2)` and `if(1/0, 1, 2)` still fail with `kDivisionByZero`, and that `max(1, 1/0)` does too, since ordinary functions must keep evaluating every argument. A last case should confirm that an `if` whose choices share a unit still infers that unit.

@@ -5,7 +5,8 @@
  * are shared by all nodes. A stack of the variables being evaluated catches self-reference and
  * limits nesting to kMaxReferenceDepth. A session caches each variable's value and unit for the
  * span of the outermost Evaluate or InferUnits call. Chains apply their operators left to right,
- * and errors carry the position of the node that caused them.
+ * and errors carry the position of the node that caused them. A call of if(c, a, b) evaluates c and
+ * then just the choice that c selects.
  */
 #include "ExpressionNode.h"
 
@@ -120,6 +121,39 @@
     // Builds "text.parameter", used in error messages and as the fallback text of an unresolved
     // instance.
     return node.mText + L"." + node.mParameter;
+}
+
+// Whether `function` is the conditional if(c, a, b), the one function that needs three arguments.
+bool IsConditional(const ExpressionFunction& function)
+{
+    return function.minArguments == 3;
+}
+
+// Evaluates the arguments of the call `node` into `arguments`, which holds a zero for each of
+// them. The first failure stops the evaluation. The choice that a conditional does not select is
+// left unevaluated and its zero stays, so if(x, 1/x, 0) gives 0 when x is 0.
+bool EvaluateArguments(const ExpressionNode& node, std::vector<double>& arguments,
+                       ValueError& error)
+{
+    const auto& children = node.mChildren;
+    if (IsConditional(*node.mFunction))
+    {
+        if (!children[0]->Evaluate(arguments[0], error))
+        {
+            return false;
+        }
+        // The same test as the function's own: a when c is not 0, else b.
+        const std::size_t chosen = arguments[0] != 0.0 ? 1 : 2;
+        return children[chosen]->Evaluate(arguments[chosen], error);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        if (!children[i]->Evaluate(arguments[i], error))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -345,14 +379,11 @@
 
 bool ExpressionNode::EvaluateCall(double& value, ValueError& error) const
 {
-    // Every argument is evaluated before the function runs, and the first failure stops the call.
+    // The arguments the result depends on are evaluated before the function runs.
     std::vector<double> arguments(mChildren.size());
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-    {
-        if (!mChildren[i]->Evaluate(arguments[i], error))
-        {
-            return false;
-        }
+    if (!EvaluateArguments(*this, arguments, error))
+    {
+        return false;
     }
     const AString name(mFunction->name);
     // A false return or a NaN result is reported as a domain error and an infinite result as an
@@ -497,7 +528,7 @@
             return Units::kNoUnit;
         }
         // if(c, a, b) carries the unit of its choices, the others that of all arguments.
-        const std::size_t first = mFunction->minArguments == 3 ? 1 : 0;
+        const std::size_t first = IsConditional(*mFunction) ? 1 : 0;
         Units::FullUnitType unit = Units::kNoUnit;
         for (std::size_t i = first; i < mChildren.size(); ++i)
         {
